Footprint trails always use the same spacing between prints, however close two neighbouring spots of the trail end up. On a short leg, the prints of one group run into those of the next, and the trail becomes hard to read. Groups beside a short leg should draw their prints closer together, down to a sensible minimum. Trails with long legs should look as they do now.

Each group of prints is a row centred on its spot, and the offset `t` of a print along the row is its centred index times a fixed 0.9. `PRINTS_PER_GROUP` is 5, so the offsets are -1.8, -0.9, 0, 0.9 and 1.8 whatever the distance to the neighbouring spots. That suits a planned layout with generous legs. However, `QuestSite` may move a spot to another reachable point, searching up to 14 metres around the wish, so two spots can probably land much closer together than the plan intends.

Take two groups 3 metres apart on a straight trail. The first row reaches 1.8 ahead of its spot and the second reaches 1.8 behind its own, which makes 3.6 metres of prints on a 3 metre leg. The rows cross by 0.6, and the player sees a muddle exactly where the prints should show the way.

I want the spacing to follow the shorter of the two legs that meet at a spot. Looking only at the leg ahead would not be enough, because a group with a long way ahead would still stretch its row back over a close predecessor. Dividing the shorter leg by the number of prints gives a row that reaches 0.4 of that leg each way, so two neighbouring rows together cover at most 0.8 of the leg between them. At 3 metres the spacing becomes 0.6 and the offsets run from -1.2 to 1.2, which leaves 0.6 metres clear. I prefer this to dropping prints, because each group keeps its full count and its list of steps is filled as before.

The result needs limits at both ends. The upper limit is today's 0.9, reached at legs of 4.5 metres, so a 10 metre leg gives the same offsets as now. The lower limit is 0.4, because prints on the same side are two strides apart and each picture is 0.8 metres long, so they just meet. Below a 2 metre leg this limit wins over the separation of the rows: a 1 metre leg would give 0.2 but gets 0.4, and rows can still cross there. I accept that, since a pile of prints on one point would read even worse. Pictures on opposite sides may overlap at their edges at short strides, which is also a fair price.

The first group has no earlier group, so only its leg ahead counts. The last group measures its leg to the goal, which is the final spot of the layout, so `i + 1` is a valid index for every group. I measure legs on the level, so that a height difference does not lengthen the stride. A test should pin down the offsets for a long leg, for a 3 metre leg on either side of a group, and for coinciding spots, where the stride must be 0.4. Such a test should use flat ground, because each print is also placed on the ground individually.

@@ -59,6 +59,26 @@
     QuestSite site(c.giver, c.ahead, c.sightMask);
     site.Choose(layout, 3);
     return site;
+}
+
+constexpr float STRIDE = 0.9f;  // metres between the prints of a trail's group
+// Prints of one side are two strides apart, so at this stride their 0.8 m pictures just meet.
+constexpr float MIN_STRIDE = 0.4f;
+
+// The stride of group i of a trail whose layout ends with the goal. It shrinks with the shorter of
+// the legs before and after the group, so that the rows at both ends of a short leg stay apart: a
+// leg of 3 gives 0.6, and legs from 4.5 up give the full stride. Legs under 2 hit the minimum, and
+// there rows may still meet.
+float GroupStride(const QuestSite& site, std::size_t i) {
+    const auto leg = [&site](std::size_t from) {
+        const Vector3 way = site.Spot(from + 1) - site.Spot(from);
+        return glm::length(Vector2(way.x, way.z));
+    };
+    float shortest = leg(i);
+    // The first group has no row behind it to keep clear of.
+    if (i > 0) shortest = std::fmin(shortest, leg(i - 1));
+    return engine::Mathf::Clamp(shortest / static_cast<float>(ItemQuestPrefabs::PRINTS_PER_GROUP),
+                                MIN_STRIDE, STRIDE);
 }
 
 // Colours the popup of a collected item; a look without an entry of its own gets the yellow.
@@ -211,10 +231,11 @@
         auto* steps = group->AddComponent<QuestSteps>();
         steps->startColor = Color(0.16f, 0.1f, 0.05f, 0.95f);
         steps->enteredColor = Color(1.f, 0.85f, 0.3f, 1.f);
+        const float stride = GroupStride(site, i);
         for (int k = 0; k < PRINTS_PER_GROUP; ++k) {
-            // Centres the row on the spot with 0.9 between prints: three of them would lie at
-            // -0.9, 0 and 0.9.
-            const float t = (static_cast<float>(k) - 0.5f * (PRINTS_PER_GROUP - 1)) * 0.9f;
+            // Centres the row on the spot with one stride between prints: at a stride of 0.9,
+            // three of them would lie at -0.9, 0 and 0.9.
+            const float t = (static_cast<float>(k) - 0.5f * (PRINTS_PER_GROUP - 1)) * stride;
             // Even prints go 0.3 to one side and odd ones 0.3 to the other, like left and right
             // paws. Each passes through Ground by itself, since the height can differ along the
             // row.
